The tables that check meshes, render states and mask loading cover only some of the sprite decoration types. The Xi, the second leaves, both flower types, the twinkling stars, the firework and the balloon, for example, have no mesh row, so a class that stopped sharing its parent's shape would go unnoticed. Please give the mesh and mask tables a row for every sprite that belongs in them, add the types that share an already checked state family, and check the Xi and the first flowers in pixels. A sprite missing from one of these tables should fail the test.

The mesh table holds nine rows: types 16, 18, 19, 20, 25, 27, 31, 32 and 34. Types 17, 21, 22, 23, 24, 26, 28, 29 and 33 are absent, so the draw count, primitive kind, triangle count, largest u and winding check there say nothing about them. These nine classes take their mesh from a parent, and that is probably why they were left out.

The states table is thinner still, with one row each for types 16, 21, 26, 27 and 32. The mask table has four rows at width 128 (27, 28, 31, 33) and three at width 64 (16, 21, 25). Types 29 and 34 also ask for a packed mask by default, yet neither has a row, so a firework or bubble that ignored its mask would pass that test unnoticed.

Sharing through inheritance is exactly what these rows should pin down. An override added to a flower or to the second butterflies would change what is drawn, while the row of the parent would stay green. The class header declares which classes override BuildGeometry, DrawParticle and SetRenderStates, so the expected values follow from rows that already exist and I do not have to guess any of them.

For the meshes, type 17 and types 21 to 24 inherit the snow's square. Each expects two fans, four triangles and a largest u of 1, as type 16 does. Type 26 inherits both the mesh and the drawing of type 25, so it expects four fans and eight triangles. Types 28 and 33 draw as the flare does, with the front fan alone: one draw and two triangles.

Type 29 needs more thought, because a firework draws only its rocket while it climbs and all its sparks afterwards. The table builds each decoration with a count of one, so the rocket is also the only spark. Either phase therefore gives one fan of two triangles, and the row does not depend on where the motion stands at the moment of the frame.

For the states, types 17 to 20 keep the snow's, types 22 to 25 keep the first leaf's, and types 28, 29, 33 and 34 keep the flare's. As an example, type 25 has no row today, so nothing there states its colour source. The new row expects alpha test 1, D3DTA_TEXTURE, depth writes 1 and specular 1. Type 26, which derives from type 25, keeps its existing D3DTA_DIFFUSE row, so the difference between the two butterflies becomes explicit.

Type 31 stays out of the states table. The feather overrides SetRenderStates, and the header describes it only as soft, which does not settle its colour source or its specular flag. I would have to invent at least one of the four values, and a row based on a guess is worse than an exception that is written down. The table names 31 as left out, with a comment that gives the reason.

Filling the tables once would not keep them full. The gaps can arise again because each test loops over its own rows, and a type without a row simply never runs. I therefore want a small check, ExpectRowPerSprite, that walks SpriteTypes and counts the rows whose type field matches. It expects one row per type, or zero for a type listed as left out, so a duplicate row and a stale exception fail as well.

An alternative is to loop over SpriteTypes directly and look up the expectations in a std::map. That would turn compact tables into keyed ones and change the loops that read them. A template over the array leaves each table in its present form and needs only that a row has a type member. It uses std::count_if and std::find, and I include the headers for std::initializer_list and std::begin explicitly.

In the mask table, type 32 is the exception, since the rainbow makes its band in memory whatever name it is given. Every other type gets a width. With the present rows type 29 is never built in that test. With the new row its texture must be 128 wide, which means that the mask was taken, while type 17 must report 64, the width of the picture, even though a mask lies beside it.

Rows on the recording device show calls, not colours, so I also want two inherited classes on the software device. The Xi stands for those that show the material's colour, and the first flower for those that show the picture's own colours. Both can use DrawHeldWithBlueDisc as it is, because it takes the class as a template parameter and gives the sprite a red material and a blue disc for its picture.

The sizes give these two tests something that the snow and leaf tests cannot check. At depth 10 a half-size of 1.7 is about 59 pixels, so the Xi's disc has a radius of about 37, where the snow's disc has 24. The point 26 pixels above or below the middle must therefore be covered for the Xi, although the same point would be background with the snow's size factor. The corner point at 50 and 50 lies inside the square but about 71 pixels from the middle, so it must show the background.

For the flower, a half-size of 1.5 gives about 52 pixels and a disc radius of about 33. A leaf of half-size 2.5 has a disc radius of 54, so a point 40 pixels above or below the middle is covered for the leaf and must be background for the flower. I keep all the chosen points several pixels away from the expected edges, so filtering at the rim of the disc does not decide a result. The middle pixel is held to a clear lead of one colour over the others rather than to an exact value.

No expectation that exists now is loosened: the old rows keep their values, and only their places in the tables move. The cost is a few more decorations built per test, each driven for one frame at most in the tables. What remains to be checked by running the suite is that the inherited rows hold at the single large time step of 5000 ms. I expect them to, since the existing mesh rows already use that step for the parents.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 using namespace TaloAnimate;
@@ -107,6 +109,19 @@
     auto* sprite = dynamic_cast<TTaloSnow*>(decoration.get());
     EXPECT_TRUE(sprite);
     return *sprite;
+}
+
+// Expects a table to hold exactly one row for each sprite type, and none for those in `leftOut`, so
+// that a type forgotten in a table fails the test instead of going unchecked. A row names its type
+// in a member `type`.
+template <class TRows>
+void ExpectRowPerSprite(const TRows& rows, std::initializer_list<int> leftOut = {}) {
+    for (int type : SpriteTypes) {
+        const bool out = std::find(leftOut.begin(), leftOut.end(), type) != leftOut.end();
+        const auto found = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const auto& row) { return row.type == type; });
+        EXPECT_EQ(found, out ? 0 : 1) << "rows of decoration type " << type;
+    }
 }
 
 // The work folder pointed elsewhere for a test.
@@ -471,10 +486,15 @@
         float maxU;
         bool frontsFaceNormals;
     } cases[] = {
-        {16, F, 2, 4, 1, true},   {18, F, 6, 12, 1, true}, {19, F, 24, 48, 1, true},
-        {20, F, 24, 48, 2, true}, {25, F, 4, 8, 1, true},  {27, F, 1, 2, 1, true},
-        {31, L, 1, 40, 1, false}, {32, L, 1, 40, 1, true}, {34, F, 1, 2, 1, true},
+        {16, F, 2, 4, 1, true},   {17, F, 2, 4, 1, true},   {18, F, 6, 12, 1, true},
+        {19, F, 24, 48, 1, true}, {20, F, 24, 48, 2, true}, {21, F, 2, 4, 1, true},
+        {22, F, 2, 4, 1, true},   {23, F, 2, 4, 1, true},   {24, F, 2, 4, 1, true},
+        {25, F, 4, 8, 1, true},   {26, F, 4, 8, 1, true},   {27, F, 1, 2, 1, true},
+        {28, F, 1, 2, 1, true},   {29, F, 1, 2, 1, true},   {31, L, 1, 40, 1, false},
+        {32, L, 1, 40, 1, true},  {33, F, 1, 2, 1, true},   {34, F, 1, 2, 1, true},
     };
+    // With one particle the firework's rocket is its only spark: one fan in either phase.
+    ExpectRowPerSprite(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto dx8 = MakeRecordingDx8();
@@ -550,11 +570,25 @@
         DWORD alphaTest, colourArg, depthWrites, specular;
     } families[] = {
         {16, 1, D3DTA_DIFFUSE, 1, 1}, // snow: the picture's shape in the lit colour
+        {17, 1, D3DTA_DIFFUSE, 1, 1}, // 17 to 20 keep the snow's states
+        {18, 1, D3DTA_DIFFUSE, 1, 1},
+        {19, 1, D3DTA_DIFFUSE, 1, 1},
+        {20, 1, D3DTA_DIFFUSE, 1, 1},
         {21, 1, D3DTA_TEXTURE, 1, 1}, // leaf: the picture's colours
+        {22, 1, D3DTA_TEXTURE, 1, 1}, // 22 to 25 keep the leaf's states
+        {23, 1, D3DTA_TEXTURE, 1, 1},
+        {24, 1, D3DTA_TEXTURE, 1, 1},
+        {25, 1, D3DTA_TEXTURE, 1, 1},
         {26, 1, D3DTA_DIFFUSE, 1, 1}, // the second butterflies: the lit colour again
         {27, 0, D3DTA_DIFFUSE, 0, 1}, // flare: soft, no depth writes
+        {28, 0, D3DTA_DIFFUSE, 0, 1}, // 28, 29, 33 and 34 keep the flare's states
+        {29, 0, D3DTA_DIFFUSE, 0, 1},
         {32, 0, D3DTA_TEXTURE, 0, 0}, // rainbow: the band's colours, no shine
+        {33, 0, D3DTA_DIFFUSE, 0, 1},
+        {34, 0, D3DTA_DIFFUSE, 0, 1},
     };
+    // The feather (31) sets states of its own, which belong to none of these families.
+    ExpectRowPerSprite(families, {31});
     TaloPublic::RandSeed = 8;
     // A paper (type 1) made once and drawn after each sprite, to show the sprite's states do not
     // carry over.
@@ -856,6 +890,37 @@
     SaveOnFailure(frame, "leaf.png");
 }
 
+TEST(SpritePixels, TheXiShowsTheMaterialLikeTheSnowButLarger) {
+    const QImage frame = DrawHeldWithBlueDisc<TTaloXi>();
+    ASSERT_FALSE(frame.isNull());
+    const QRgb middle = frame.pixel(176, 144);
+    EXPECT_GT(qRed(middle), 150);
+    EXPECT_LT(qGreen(middle), qRed(middle) - 60);
+    EXPECT_LT(qBlue(middle), qRed(middle) - 60);
+    // The Xi's half-size is 1.7: 59 pixels; the disc's radius 37. 26 pixels from the middle would
+    // lie outside the snow's disc of 24.
+    EXPECT_FALSE(IsBackground(frame.pixel(176, 144 + 26)));
+    EXPECT_FALSE(IsBackground(frame.pixel(176, 144 - 26)));
+    EXPECT_TRUE(IsBackground(frame.pixel(176 + 50, 144 + 50)));
+    EXPECT_TRUE(IsBackground(frame.pixel(176 - 50, 144 - 50)));
+    SaveOnFailure(frame, "xi.png");
+}
+
+TEST(SpritePixels, AFlowerShowsItsPicturesColoursLikeTheLeafButSmaller) {
+    const QImage frame = DrawHeldWithBlueDisc<TTaloFlower1>();
+    ASSERT_FALSE(frame.isNull());
+    const QRgb middle = frame.pixel(176, 144);
+    EXPECT_GT(qBlue(middle), 200);
+    EXPECT_LT(qRed(middle), qBlue(middle) - 100);
+    EXPECT_LT(qGreen(middle), qBlue(middle) - 100);
+    // The flower's half-size is 1.5: 52 pixels; the disc's radius 33. 40 pixels from the middle
+    // would lie inside the leaf's disc of 54.
+    EXPECT_TRUE(IsBackground(frame.pixel(176, 144 + 40)));
+    EXPECT_TRUE(IsBackground(frame.pixel(176, 144 - 40)));
+    EXPECT_TRUE(IsBackground(frame.pixel(176 + 45, 144 + 45)));
+    SaveOnFailure(frame, "flower.png");
+}
+
 TEST(SpritePixels, ALanternsPictureWrapsTwiceAroundIt) {
     testpictures::TTempFolder folder;
     auto dx8 = transitionpictures::MakeSoftwareDx8();
@@ -898,7 +963,13 @@
     const struct {
         int type;
         UINT width; // 128: the mask; 64: the picture
-    } cases[] = {{27, 128}, {28, 128}, {31, 128}, {33, 128}, {16, 64}, {21, 64}, {25, 64}};
+    } cases[] = {
+        {27, 128}, {28, 128}, {29, 128}, {31, 128}, {33, 128}, {34, 128},
+        {16, 64},  {17, 64},  {18, 64},  {19, 64},  {20, 64},  {21, 64},
+        {22, 64},  {23, 64},  {24, 64},  {25, 64},  {26, 64},
+    };
+    // The rainbow (32) makes its band in memory and reads neither file.
+    ExpectRowPerSprite(cases, {32});
     for (const auto& c : cases) {
         auto decoration = Make(*dx8, ParOf(c.type, 1, picture + "\r\n"));
         TTaloSnow& sprite = SpriteOf(decoration);
